The desktop notices test shows one notice, and the invalid click signals aimed at it would produce the same context as the valid click. If one of them were honoured, the test could still pass. It also never reports a notice as closed, and never has several notices open at once. Please extend it so that an honoured bad click is told apart from the real one, several open notices each keep their own context, and a closed or already clicked notice yields no further click. The test's name should cover closing too.

The present test asks for one notice, "Import finished" with the context "import", and waits until one notice is pending. It then sends bad ActionInvoked signals followed by a good one, waits until `clicked` is no longer empty, and expects `clicked` to hold "import" and the pending count to be 0. Each step is reasonable, but with a single notice the final expectation cannot tell which signal caused the click.

Take the stranger's signal, which carries id 1 and "default". Suppose DesktopNotices wrongly honoured it. `clicked` would become a list with "import", and the notice would probably be forgotten at that point, because the header describes `pendingNotices` as counting notices not yet clicked or closed. The valid signal for id 1 would then find nothing. The test would end with "import" and 0 pending, exactly what it expects. The signal that carries the string "1" instead of a number has the same problem if it were converted and accepted.

The cure is to make the first valid click belong to a different notice than the one the bad signals name. I therefore open three notices: "import" with id 1, "export" with id 2 and "disk" with id 3. The bad signals keep naming notice 1, apart from the one with the unknown id 99, and the first valid click goes to notice 2. If the rules hold, `clicked` is "export" alone and two notices remain pending. If the stranger's click were honoured, "import" would stand in front and the comparison would fail.

That argument only works if the bad signals arrive before the valid click. For signals from `server` it holds, since one connection's signals arrive in the order sent. The stranger is another connection, though, and nothing in the present lines orders its signal against the server's. It could arrive after the wait has ended, in which case it would not be tested at all.

I close that gap with a round trip. After the stranger has sent its signals, the test makes a blocking call on the same connection, asking the bus whether the service name is registered. The bus handles one connection's messages in order, so by the time it answers, it has already passed on the signals sent before. A click that the server sends afterwards comes later in the client's queue. The answer must be true while the fake service owns the name, so I check it as well. The call returns a QDBusReply, and I include that header directly because I use its `value`.

The obvious alternative is to spin for a fixed time after the bad signals and check that `clicked` is still empty. That makes every run slower and still proves little on a busy machine, because a late signal looks the same as an ignored one. A positive event that must come after the bad signals is both faster and stricter, and the second notice supplies it.

Closing is the other gap. DesktopNotices declares a `notificationClosed` slot, and its pending count is documented as leaving out closed notices, yet the present test never sends NotificationClosed. I send it twice. The stranger sends it for notice 1, which must have no effect, since the header says signals must come from the service's current owner. The server sends it for notice 3, which must make that notice disappear. The signal carries the id and a reason, both unsigned, and I use reason 2, a notice dismissed by the user.

After the click on notice 2, the server closes notice 3, clicks notice 3, clicks notice 2 again and finally clicks notice 1. All four come from one connection, so the two late clicks have been delivered before the last one takes effect. The expected list is "export" then "import", with 0 pending. If closing did nothing, "disk" would appear second. If a clicked notice kept its context, "export" would appear twice. If the stranger's closing had counted, the pending count would already be 1 instead of 2 after the first valid click, and "import" would never arrive.

The ids depend on the order in which the Notify calls reach the fake service. They are made one after another on one connection, and the fake service numbers them as they arrive, so 1, 2 and 3 follow. I compare the whole list of summaries in that order before sending any signal. A changed order then stops the test there instead of producing confusing click results later. I also assert that three notices are pending, because `spinUntil` gives up silently after its time limit.

I considered separate test cases for clicking and closing. `DesktopNotices::shared()` returns one object for the whole process, however, and each case would have to give up the service name and take it again. Whether the object follows a new owner smoothly is something I would still have to check, and it is a different question from the one here. Keeping one test with one lifetime of the service avoids mixing the two. The test's name changes to mention closed notices.

Most of the new signals differ only in the sender and the id, so two small helpers, one for a click and one for a closing, keep the sequence readable. The signal with wrong argument types stays written out, since its unusual arguments are the whole point of it. The comments that say only id 1 is handed out become false with three notices, so they have to state the new numbering.

Nothing that was checked is lost. The summary of the first notice is still compared, now as part of a longer list, and the escaped body is still checked on `fake.bodies.first()`, which remains the body of "Import finished". The context "import" must still come back, and the count must still end at 0. All the new expectations follow from what the header promises: a notice returns its own context, clicked and closed notices are no longer pending, and signals from anyone but the owner are ignored.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QObject>
 
@@ -28,8 +29,8 @@
 public slots:
     // QtDBus matches an incoming call to a slot by its argument types, so this parameter list has
     // to keep the shape of the Notify call even though only the summary and body are used. The
-    // increment comes before the return, so the first notice gets id 1, the number the signals
-    // below refer to.
+    // increment comes before the return, so the notices get the ids 1, 2, 3 in the order they
+    // arrive, the numbers the signals below refer to.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
@@ -59,9 +60,29 @@
     bus.send(signal);
 }
 
+// A click on the notice itself, as the service reports it.
+void emitClick(QDBusConnection &bus, uint id)
+{
+    emitSignal(bus, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+}
+
+// The second argument is the reason; 2 stands for a notice dismissed by the user.
+void emitClosed(QDBusConnection &bus, uint id)
+{
+    emitSignal(bus, QStringLiteral("NotificationClosed"), {id, uint(2)});
+}
+
+// Signals from different connections have no order among themselves. The bus handles the messages of
+// one connection in turn, so once it has answered a call here, it has passed on the signals sent
+// before, and whatever another connection sends from now on arrives after them.
+void waitForBus(QDBusConnection &bus)
+{
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(platform::DesktopNotices::ServiceName).value());
+}
+
 } // namespace
 
-TEST(DesktopNotices, ClickOnANoticeReturnsItsContextAndBadSignalsAreIgnored)
+TEST(DesktopNotices, ClicksReturnTheirContextClosedNoticesAreForgottenAndBadSignalsAreIgnored)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
@@ -80,22 +101,43 @@
     notices.setClickHandler([&](const QVariant &context) { clicked << context; });
     notices.notify(QStringLiteral("Import finished"), QStringLiteral("12 photos from <b>Holiday</b>"),
                    QStringLiteral("import"));
-    spinUntil([&] { return notices.pendingNotices() == 1; });
-    ASSERT_EQ(fake.summaries, QStringList {QStringLiteral("Import finished")});
+    // Two more notices are open beside it, so a context that ends up at the wrong notice shows.
+    // Calls from one connection arrive in the order made, which gives the ids 1, 2 and 3.
+    notices.notify(QStringLiteral("Export finished"), QStringLiteral("3 albums"), QStringLiteral("export"));
+    notices.notify(QStringLiteral("Disk almost full"), QStringLiteral("2 GB left"), QStringLiteral("disk"));
+    spinUntil([&] { return notices.pendingNotices() == 3; });
+    ASSERT_EQ(notices.pendingNotices(), 3);
+    const QStringList shown {QStringLiteral("Import finished"), QStringLiteral("Export finished"),
+                             QStringLiteral("Disk almost full")};
+    ASSERT_EQ(fake.summaries, shown);
     EXPECT_EQ(fake.bodies.first(), QStringLiteral("12 photos from &lt;b&gt;Holiday&lt;/b&gt;"));
 
     // Wrong argument types, an unknown notice, and a sender that does not own the service: all ignored.
     emitSignal(server, QStringLiteral("ActionInvoked"), {QStringLiteral("1"), QStringLiteral("default")});
-    // Only id 1 was handed out, so 99 belongs to no notice.
-    emitSignal(server, QStringLiteral("ActionInvoked"), {uint(99), QStringLiteral("default")});
+    // Only the ids 1 to 3 were handed out, so 99 belongs to no notice.
+    emitClick(server, 99);
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
     // Id and argument types are the valid ones here; only the sending connection differs.
-    emitSignal(stranger, QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("default")});
-    emitSignal(server, QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("default")});
-    // Signals from one connection arrive in the order sent, so the server's two bad ones have been
-    // delivered before the valid one produces the click.
+    emitClick(stranger, 1);
+    emitClosed(stranger, 1);
+    waitForBus(stranger);
+    // The bad signals arrive before this click on notice 2. A bad click on notice 1 that was
+    // honoured would put "import" in front of "export".
+    emitClick(server, 2);
     spinUntil([&] { return !clicked.isEmpty(); });
-    EXPECT_EQ(clicked, QVariantList {QStringLiteral("import")});
+    EXPECT_EQ(clicked, QVariantList {QStringLiteral("export")});
+    EXPECT_EQ(notices.pendingNotices(), 2);
+
+    // A closed notice and one already clicked yield no further click.
+    emitClosed(server, 3);
+    emitClick(server, 3);
+    emitClick(server, 2);
+    // Signals from one connection arrive in the order sent, so the two late clicks have been
+    // delivered before the valid one on notice 1 returns its context.
+    emitClick(server, 1);
+    spinUntil([&] { return clicked.size() >= 2; });
+    const QVariantList expected {QStringLiteral("export"), QStringLiteral("import")};
+    EXPECT_EQ(clicked, expected);
     EXPECT_EQ(notices.pendingNotices(), 0);
 
     server.unregisterService(platform::DesktopNotices::ServiceName);
